The first Gregorian day is written out by hand three times: as a year, as a date and as a Julian Day Number. Nothing notices if they disagree, and then date conversions stop round-tripping. Let a maintainer set the changeover in one place. The build should refuse a start in January or February, or in a century year that only the Julian calendar counts as leap. Today's conversions must stay the same.

The calendar changeover is one fact, but the constants state it three times: `kFirstGregorianYear` is 1582, `kGregorianStart` is 15821015 and `kGregorianStartJulianDay` is 2299161. The comment above them only asks that the two start constants change together, and it does not mention the year that `isLeapYear` uses. Suppose someone sets `kGregorianStart` to 17520914 and forgets the rest. `JulianDayCompute` then treats 1 January 1700 as Julian, while `DateFromJulianDay` probably still switches at 2299161 and reads the same number back as 11 January. Both values are plausible, so the mistake is easy to miss.

I keep `kGregorianStart` as the only value to set and compute the other two from it. The year is a division by 10000. The Julian Day Number needs a small `constexpr` function, because `JulianDayCompute` goes through `truncated`, which calls `std::trunc`, and that cannot be relied on in a constant expression. An alternative is to leave all three literals and assert that they agree, but that needs the same function and still leaves three values to maintain. The new function works in integers and counts years from March, so the leap day falls at the end of a year.

For 15821015 the function takes year 1582 and month offset 7. The sum is 15 + 214 + 577430 + 395 - 15 + 3 + 1721119, which is 2299161, exactly the present literal. The derived year is 1582, so the constants keep their values and conversions do not change. For 17520914 the present lines leave the Julian Day Number at 2299161, whereas the new ones give 2361222 and the year 1752 without further work.

A single setting invites people to change it, so I also want the build to reject starts that the arithmetic gets wrong. `JulianDayCompute` turns January and February into months 13 and 14 of the previous year before it compares with `kGregorianStart`. With a start of 17530115, the date 20 January 1753 is compared as 17521320 and counts as Julian, although it lies after the start. The second case is `isLeapYear`, which picks its rule by whole year. With a start in March 1700 it would deny 1700 its 29 February, although that day is still Julian. Each condition becomes a `static_assert` beside the code that imposes it. Supporting such starts would mean reworking the arithmetic, which is not worthwhile while the changeover is in October 1582.

The function itself needs a check that does not depend on the chosen start, so I assert that 2000-01-01 gives 2451545, one more than its day number of 2451544. That also exercises the January branch, which a permitted start never reaches. A runtime test should pin the boundary: 4 October 1582 and 15 October 1582 must have consecutive day numbers, and both must read back as the same dates. The constants are private to this file, so callers need no change.

@@ -10,12 +10,24 @@
 // Turns calendar dates into day numbers and back, and times into seconds of the day.
 // JulianDayFromDate checks a date and passes it to JulianDayCompute, which does the arithmetic
 // unchecked. DateFromJulianDay reverses it, adding back the 1 by which a day number is below the
-// Julian Day Number. Both directions must switch calendars at the same day, so the two Gregorian
-// start constants change together.
+// Julian Day Number. Both directions must switch calendars at the same day, so kGregorianStart is
+// the only start value to set; the year and the Julian Day Number are computed from it.
 constexpr int16_t kFirstYear = -4713;
-constexpr int32_t kFirstGregorianYear = 1582;
 constexpr int32_t kGregorianStart = 15821015;  // yyyymmdd of the first Gregorian day
-constexpr int64_t kGregorianStartJulianDay = 2299161;
+constexpr int32_t kFirstGregorianYear = kGregorianStart / 10000;
+
+// The Julian Day Number of a Gregorian date given as yyyymmdd, in integers so that it can be
+// computed at compile time. Years are counted from March, which puts the leap day last; 1721119 is
+// the Julian Day Number of the day before 1 March of year 0 in that count.
+constexpr int64_t gregorianJulianDay(int32_t yyyymmdd) {
+    const int64_t month = yyyymmdd / 100 % 100;
+    const int64_t y = yyyymmdd / 10000 - (month < 3 ? 1 : 0);
+    const int64_t m = month < 3 ? month + 9 : month - 3;
+    return yyyymmdd % 100 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119;
+}
+static_assert(gregorianJulianDay(20000101) == 2451545, "2000-01-01 is Julian Day Number 2451545");
+
+constexpr int64_t kGregorianStartJulianDay = gregorianJulianDay(kGregorianStart);
 constexpr uint32_t kSecondsPerDay = 86400;
 
 constexpr uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -23,6 +35,10 @@
 int64_t truncated(double value) {
     return static_cast<int64_t>(std::trunc(value));
 }
+
+// One leap year rule serves a whole year, so both calendars must agree on the year of the switch.
+static_assert(kFirstGregorianYear % 100 != 0 || kFirstGregorianYear % 400 == 0,
+              "the calendars disagree on whether the first Gregorian year is a leap year");
 
 bool isLeapYear(int32_t year) {
     if (year >= kFirstGregorianYear) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,6 +65,10 @@
         y -= 1;
         m += 12;
     }
+    // January and February are compared as months 13 and 14 of the year before, so a start in
+    // either month would take effect too late.
+    static_assert(kGregorianStart / 100 % 100 >= 3,
+                  "the first Gregorian day must not lie in January or February");
     int64_t b = 0;
     if (y * 10000 + m * 100 + day >= kGregorianStart) {
         const int64_t a = truncated(static_cast<double>(y) / 100);
